A board size typed into the grid with a one-digit height is stored wrongly. "3x012" becomes "3x12", which reads back as height 2, and "3x123" also loses a digit of its width. With no height at all, "x012" ends up as width 2, and the "x" shown for an empty size is stored as a size of its own.

A one-digit height should be kept, a missing height should leave the width intact, and an empty size should stay empty. Sizes already stored as "3x12" should read and show as 3 by 12. Two-character heights must behave as they do now.

A record holds the board size as five characters, "HHWWW", and the grid shows it with a separator as "HHxWWW". `BoardSizeFromCell` goes from the cell to the record by position alone: it takes characters 0 and 1 as the height, skips whatever stands at position 2, and takes up to three characters from position 3 as the width. Its comment states the consequence openly: the height must have two digits. Nothing in the function checks that, so a shorter height is silently turned into something else.

Take "3x012". The first two characters are "3x", position 2 holds the "0" of the width, and `mid(3, 3)` gives "12", so the stored size is "3x12". `SignBoardModules` then tries to read "3x" as a number, fails, and leaves the height at the default it describes for any part that is no number. The operator asks for 3 by 12 and gets 2 by 12. The default makes this worse, because the result is a plausible board and not an obvious error.

The width can suffer too. "3x123" is stored as "3x23", because the skipped character is a real digit this time, and the board is read as 2 by 23. A cell without a height, "x012", becomes "x02", whose width part is the single character "2", so a width of 12 turns into 2. These modules feed the hardware commands and the sign setting form, so a wrong size does not stay a display matter.

The third case needs no typing mistake at all. `BoardSizeCell` turns an empty size into "x", since it always puts the separator between two parts that are both empty here. Passing that "x" back through `BoardSizeFromCell` returns "x", so an empty field comes back non-empty. The next time it is shown, the "x" counts as the height and the cell reads "xx".

All of this has one cause: the separator is never recognised as a separator. I want one small function that tells how many characters the height has, and one that yields the height in its two-character form. `HeightLength` answers 1 for a digit followed by a separator, 0 for a separator that stands alone or directly before a digit, and 2 for everything else. `HeightPart` puts a zero before a single digit. The conversion back can then take the width from the character after the separator, wherever that is.

I considered simply splitting the cell at the first "x". That is shorter, but the present code drops any character at position 2, so a cell such as "02*006" works today and would stop working. Answering 2 for every form I do not recognise keeps the positional reading for those cells: "03x012" still gives "03012" and "02x006" still gives "02006". I accept a capital "X" as well, because with a two-digit height it already passes today, and it would be odd if "03X012" worked and "3X012" did not.

A missing height needs some thought, because the width must start at position 2 of the record. I could fill the gap with "00", but zeros look like a height somebody entered, and the sign input form reads the first two characters of the cell as a number with 2 as its fallback, so it would take 0 as a valid value. Two blanks do not parse, so both that form and `SignBoardModules` fall back to 2. "x012" therefore becomes two blanks followed by "012", which reads as 2 by 12. If there is no width either, the height stays empty, and "x" goes back to an empty size.

Correcting only the way back from the cell would leave the records that already hold "3x12". Their height digit is still there, so `SignBoardModules` can use the same `HeightPart` and read 3 where it now falls back to 2. The width of a stored size must keep coming from position 2, because that is where the present conversion puts it: for "3x12" this gives "12", as it does now. I must not use the cell's rule for finding the width there, or a damaged height in front of a sound width could shift the width.

`BoardSizeCell` has to follow the same reading, or the grid would disagree with the modules in use. Today it shows the stored "3x12" as "3xx12". With the shared helper it shows "03x12", which converts back to "0312" and so repairs the record once the cell is written back. A stored "x02" is shown as two blanks, the separator and "2", which keeps the width at the position the input form probably expects. A leftover "x" is shown as "x", just like an empty size, and goes back to empty.

Some loss cannot be undone. Where "3x123" has already been stored as "3x23", the dropped digit is gone, and the record will read as 3 by 23. I would not try to guess the missing digit. The height is at least right again, and the operator can correct the width in the grid.

The record layout does not change. The field is still five bytes, the height still occupies the first two and the width the rest, and the text produced for a one-digit height is now exactly that documented form. The check `v > 0` also stays as it is, so "0x012" becomes "00012" and still gives the default height of 2. A width typed with fewer than three digits, as in "03x12", is still stored as "0312", which parses correctly, so I see no reason to pad it.

Tests should pin the conversion from the cell for "3x012", "3X012", "3x123", "x012" and "x", with "03x012" and "02*006" beside them to hold the positional reading. A round trip from an empty size through both conversions should give an empty size. For records that already exist, a `BoardSize` of "3x12" should give a height of 3 and a width of 12 from `SignBoardModules`, and "03x12" from `BoardSizeCell`. A size with a non-numeric height, such as "xx012", should still give 2 by 12.

@@ -2,7 +2,8 @@
  * Turns sign records into their 300 file bytes and back, and gives text and number access to the
  * fixed-width fields. One walk over the fields serves both directions, so writing and reading
  * cannot disagree on order or width. The helpers below it build on FieldBytes and SetFieldBytes,
- * which handle fields without a terminator.
+ * which handle fields without a terminator. Board sizes get their height from HeightPart, whether
+ * they come from a record or from a grid cell, so both agree on a height of fewer than two digits.
  */
 #include "registry/SignRecord.h"
 
@@ -11,6 +12,13 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The parts of a board size "HHWWW".
+constexpr int kHeightChars = 2;
+constexpr int kWidthChars = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSizeSeparator(char c) { return c == 'x' || c == 'X'; }
 
 // The record in file order, one writer and one reader for both directions.
 template <typename Visit>
@@ -31,6 +39,25 @@
   visit(r.LastListName2, 70);
   visit(r.BoardNumber, 20);
   visit(&r.LastSendOk, 1);
+}
+
+// How many characters the height of a board size has: 1 in "3x012", 0 in "x012" and in "x" alone.
+// Any other text counts as one with a full height, whatever its characters are.
+int HeightLength(const QByteArray& size) {
+  if (size.isEmpty()) return kHeightChars;
+  if (IsSizeSeparator(size[0]) && (size.size() == 1 || IsDigit(size[1]))) return 0;
+  if (size.size() > 1 && IsDigit(size[0]) && IsSizeSeparator(size[1])) return 1;
+  return kHeightChars;
+}
+
+// The height of a board size as it stands in front of width. One digit gets a leading zero. A
+// missing height becomes two blanks, which keep the width in its place and read as no number; with
+// no width either, it stays empty.
+QByteArray HeightPart(const QByteArray& size, const QByteArray& width) {
+  const int length = HeightLength(size);
+  if (length == kHeightChars) return size.mid(0, kHeightChars);
+  if (length == 1) return "0" + size.left(1);
+  return width.isEmpty() ? QByteArray() : QByteArray("  ");
 }
 
 }  // namespace
@@ -101,22 +128,32 @@
 }
 
 TBoardModules SignBoardModules(const TSignRecord& record) {
-  QByteArray size = FieldBytes(record.BoardSize);
+  const QByteArray size = FieldBytes(record.BoardSize);
+  // Stored sizes may hold a one-digit height with its separator: "3x12" is 3 by 12. The width
+  // starts at the same place in those, too.
+  const QByteArray width = size.mid(kHeightChars, kWidthChars);
+  const QByteArray height = HeightPart(size, width);
   TBoardModules m;
   // A sign ("-1") or zero is no module count: such a size would give the board no pixels or a
   // negative buffer, so it takes the default like any other part that is no number.
   int v = 0;
-  if (ParseDecimal(QString::fromLatin1(size.mid(0, 2)), &v) && v > 0) m.height = v;
-  if (ParseDecimal(QString::fromLatin1(size.mid(2, 3)), &v) && v > 0) m.width = v;
+  if (ParseDecimal(QString::fromLatin1(height), &v) && v > 0) m.height = v;
+  if (ParseDecimal(QString::fromLatin1(width), &v) && v > 0) m.width = v;
   return m;
 }
 
 QString BoardSizeCell(const QByteArray& boardSize) {
-  return QString::fromLatin1(boardSize.mid(0, 2)) + "x" + QString::fromLatin1(boardSize.mid(2, 3));
+  // The same parts as SignBoardModules reads, so the grid shows the size that is in use.
+  const QByteArray width = boardSize.mid(kHeightChars, kWidthChars);
+  const QByteArray height = HeightPart(boardSize, width);
+  return QString::fromLatin1(height) + "x" + QString::fromLatin1(width);
 }
 
-// Drops whatever stands at position 2, so the height must have two digits: "02x006" gives "02006".
+// Drops the one character behind the height: "02x006" gives "02006", and "3x012" gives "03012".
+// Behind a height of two characters that may be any character, not just the separator. The "x" of
+// an empty size gives an empty size again.
 QByteArray BoardSizeFromCell(const QString& cell) {
-  QByteArray bytes = cell.toLatin1();
-  return bytes.mid(0, 2) + bytes.mid(3, 3);
+  const QByteArray bytes = cell.toLatin1();
+  const QByteArray width = bytes.mid(HeightLength(bytes) + 1, kWidthChars);
+  return HeightPart(bytes, width) + width;
 }
